Changing a single text tag in a FLAC file currently rebuilds its pictures too. A picture the user never touched can come back with a different MIME type or description, because its block is made again from the tag list, and a picture the tag list has no element for is dropped. Retagging should leave such pictures as the file has them. Changed or new album art is still written from its tag, and clearing all tags still removes the pictures. If a picture cannot be prepared, the call should report an error and leave the file alone.

The tag rewrite treats pictures as disposable. Once it knows that `tags` differs from `old`, it calls `newPictureBlocks(tags)`, walks the chain, deletes every VORBIS_COMMENT and PICTURE block, and inserts the new blocks after STREAMINFO. Nothing asks whether the edit concerned a picture at all, so a corrected title goes through the same path as a new cover.

That would be harmless if a tag element could carry a whole PICTURE block, but it cannot. An album art element is a name, a value and the image bytes. According to the declarations this code relies on, the picture type follows the kind in the name, while the MIME type and the size are measured from the image. Whatever the original block said differently is lost when the block is made from the element.

The second loss is worse. `pictureFromBlock` returns false for a block that holds no image, so a picture that only links to its image probably never becomes a tag element. The delete loop still removes its block, because it tests only the block type, and `newPictureBlocks` has no element to make a replacement from.

Take a front cover whose block says MIME type "image/jpg" and description "Booklet scan", and let the edit change only the title. Under the present lines the block is deleted and a new one is inserted whose MIME type is measured from the JPEG data, so probably "image/jpeg", and whose description is whatever survives the trip through the element. Under the new lines the inserted block is a clone of the original, so it still says "image/jpg" and "Booklet scan".

The simplest remedy would be to compare the album art elements of `old` and `tags` and leave all pictures alone when they are equal. I reject it because adding a back cover would then still damage the front cover. The decision has to be made per picture.

For that I need to know which original block a new block corresponds to. Mapping positions in the tag list to positions in the file would depend on exactly how `tagsFromBlocks` orders and skips things, and a wrong guess would attach the wrong image. Instead, `sourcePictures` runs each original picture alone through `tagsFromBlocks` and `newPictureBlocks`, which gives the block a rewrite would make of it. If that `rebuilt` block equals one made from the edited tags, the edit has left the picture as it was, and `keepSourceBlocks` puts a clone of the original in its place.

This check is safe in the direction that matters. An original is reused only when its rebuilt form has the same content as the block that would otherwise be written, so a changed image or kind gets a new block as today. A picture read alone is presumably numbered 1 whatever its place in the file. I expect the number not to reach the PICTURE block, since the type is said to follow the kind. If it did, the comparison would fail and the picture would simply be rebuilt as it is now.

One ambiguity remains: two pictures with the same image and kind that differ only in a field the element drops. Their rebuilt blocks are equal. The `taken` flag makes sure each original is used once and in file order, so both survive when both elements do. If the edit removes one of the two, the first original is the one kept, because the rebuilt blocks give no way to tell them apart.

Pictures with no element need a different rule, because no new block will ever match them. `picturesToLeave` collects them, and the delete loop skips them, so they stay in the chain while the new blocks go in directly after STREAMINFO. Such a picture may therefore end up behind pictures it used to precede. I accept that, since the comment block and the tagged pictures already move to the front on every rewrite.

Clearing is the exception. The decoder's delete operation passes an edit that calls `tags.clear()`, and someone who deletes the whole tag does not expect a linked picture to remain. So when `tags` is empty, `picturesToLeave` returns nothing and every picture is deleted as before. For a file with a title and one linked picture, changing the title drops the link today and keeps it afterwards, whereas clearing removes both in either case. If the list was already empty before the edit, `tags == old` still returns early and the file is not touched.

Cloning brings one trap. Each block has an `is_last` flag, and as far as I know `FLAC__metadata_object_clone` copies it, while the chain sets the flag on its own tail when blocks are inserted. If the comment block was the last one and its clone goes in front of a linked picture that stays, the flag would sit in the middle of the metadata and a reader would stop there. `cloneForInsert` therefore clears the flag, and I use it for the comment block as well as for pictures. The same mark could already be misplaced today in front of a seek table, so this makes the comment clone safer in that case too.

Failure handling needs one decision. `newPictureBlocks` is documented to give empty pointers on failure, and the present loop would pass such a pointer straight to `FLAC__metadata_iterator_insert_block_after`. The comparison needs real blocks anyway, so `keepSourceBlocks` returns false for an empty one, and also when a clone fails. Both cases join the existing out of memory report, which comes before anything in the chain is deleted and before anything is written.

Pointer lifetimes deserve care, because the loop frees blocks that `sources` still points to. The list used during the loop holds only pictures that are not going to be deleted, so no freed pointer is read or compared there. All clones are made before the loop starts. The cost is one more temporary copy of each picture while the rewrite runs, and it falls only on calls that really change something, since the early return comes first.

Tests should pin the fields rather than the image bytes alone. A file with an odd MIME type and a description should keep both after a title change, and also after a second picture is added. Replacing that picture's image should produce a freshly measured block. A linked picture should survive a title change and disappear when the tags are cleared, and a file whose comment block comes last, behind a linked picture, should still read back completely after retagging.

@@ -2,7 +2,9 @@
  * Opens FLAC files by wide path as buffered C streams, gives libFLAC I/O callbacks over them, and
  * rewrites a file's tags through a metadata chain. rewriteFlacTags reads the chain, builds the
  * current tags from the first comment block and every picture block, and lets the caller edit a
- * copy. When the copy differs, it replaces those blocks and writes the chain, either in place into
+ * copy. When the copy differs, it replaces the comment block and the pictures the edit changed. A
+ * picture the edit left alone keeps the fields of its block, and one that no tag stands for stays
+ * unless the edit leaves no tags at all. The chain is then written, either in place into
  * padding or through a sibling temporary file that then replaces the original.
  */
 #include "FlacFile.h"
@@ -10,6 +12,8 @@
 #include <FLAC/metadata.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "FlacMetadata.h"
@@ -37,6 +41,14 @@
 std::wstring chainError(FLAC__Metadata_Chain* chain) {
   FLAC__Metadata_ChainStatus s = FLAC__metadata_chain_status(chain);
   return tvw::widen(FLAC__Metadata_ChainStatusString[s]);
+}
+
+// A copy of a block for insertion elsewhere in its chain. The chain marks its last block itself, so
+// the copy of a block that was last must not carry that mark into the middle.
+MetadataBlock cloneForInsert(const FLAC__StreamMetadata* block) {
+  MetadataBlock copy(FLAC__metadata_object_clone(block));
+  if (copy) copy->is_last = false;
+  return copy;
 }
 
 struct ChainDelete {
@@ -45,6 +57,59 @@
 struct IteratorDelete {
   void operator()(FLAC__Metadata_Iterator* i) const { FLAC__metadata_iterator_delete(i); }
 };
+
+// A picture of the file beside the block its tag element alone would give. The two can differ,
+// because an element has no room for every field of a PICTURE block.
+struct SourcePicture {
+  const FLAC__StreamMetadata* block = nullptr;  // owned by the chain
+  bool listed = false;                          // the tag list has an element for it
+  MetadataBlock rebuilt;                        // made from that element
+  bool taken = false;                           // already stands for a picture of the new tags
+};
+
+std::vector<SourcePicture> sourcePictures(const std::vector<const FLAC__StreamMetadata*>& pictures) {
+  std::vector<SourcePicture> sources;
+  for (const FLAC__StreamMetadata* block : pictures) {
+    // Each picture goes through the tag list alone, so the result belongs to this block for certain.
+    tvw::TagList element = tagsFromBlocks(nullptr, {block});
+    std::vector<MetadataBlock> rebuilt = newPictureBlocks(element);
+    SourcePicture source;
+    source.block = block;
+    source.listed = !element.empty();
+    if (!rebuilt.empty()) source.rebuilt = std::move(rebuilt.front());
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// Puts a copy of the file's own block in place of each new block that only repeats what the tags
+// said about it before the edit. False when a block is missing or cannot be copied.
+bool keepSourceBlocks(std::vector<MetadataBlock>& blocks, std::vector<SourcePicture>& sources) {
+  for (MetadataBlock& block : blocks) {
+    if (!block) return false;
+    for (SourcePicture& source : sources) {
+      if (source.taken || !source.rebuilt) continue;
+      if (!FLAC__metadata_object_is_equal(source.rebuilt.get(), block.get())) continue;
+      block = cloneForInsert(source.block);
+      if (!block) return false;
+      source.taken = true;
+      break;
+    }
+  }
+  return true;
+}
+
+// The pictures the tag list says nothing about, such as one that links to its image instead of
+// holding it. An edit cannot have meant them, except by leaving no tags at all.
+std::vector<const FLAC__StreamMetadata*> picturesToLeave(const std::vector<SourcePicture>& sources,
+                                                         const tvw::TagList& tags) {
+  std::vector<const FLAC__StreamMetadata*> staying;
+  if (tags.empty()) return staying;
+  for (const SourcePicture& source : sources) {
+    if (!source.listed) staying.push_back(source.block);
+  }
+  return staying;
+}
 }  // namespace
 
 StdFile openStdFile(const std::wstring& path, const wchar_t* mode) {
@@ -101,13 +166,18 @@
   // An edit that changes nothing leaves the file untouched and still counts as success.
   if (tags == old) return true;  // nothing to change: the file stays as it is
 
-  // New blocks: the comment block keeps its vendor string; the pictures are
-  // replaced; everything else (seek table, application blocks) stays.
-  MetadataBlock newComments(comments ? FLAC__metadata_object_clone(comments) : nullptr);
+  // New blocks: the comment block keeps its vendor string; a picture the edit
+  // left alone keeps its fields, the others are made from their elements;
+  // everything else (seek table, application blocks) stays.
+  MetadataBlock newComments;
+  if (comments) newComments = cloneForInsert(comments);
   // A file without a comment block gets a fresh one.
   if (!newComments) newComments = newCommentBlock({});
+  std::vector<SourcePicture> sources = sourcePictures(pictures);
+  // These blocks are not deleted below, so the pointers stay good throughout the loop.
+  std::vector<const FLAC__StreamMetadata*> staying = picturesToLeave(sources, tags);
   std::vector<MetadataBlock> newPictures = newPictureBlocks(tags);
-  if (!newComments || !fillCommentBlock(newComments.get(), tags)) {
+  if (!newComments || !fillCommentBlock(newComments.get(), tags) || !keepSourceBlocks(newPictures, sources)) {
     report.error(L"Error: FLAC: out of memory writing the tags of " + quoted(path) + L".", function);
     return false;
   }
@@ -116,13 +186,15 @@
   // its place; after the step back, the next call reaches the block that followed the deleted one.
   while (FLAC__metadata_iterator_next(it.get())) {
     FLAC__MetadataType t = FLAC__metadata_iterator_get_block_type(it.get());
-    if (t == FLAC__METADATA_TYPE_VORBIS_COMMENT || t == FLAC__METADATA_TYPE_PICTURE) {
+    const FLAC__StreamMetadata* m = FLAC__metadata_iterator_get_block(it.get());
+    bool stays = std::find(staying.begin(), staying.end(), m) != staying.end();
+    if (!stays && (t == FLAC__METADATA_TYPE_VORBIS_COMMENT || t == FLAC__METADATA_TYPE_PICTURE)) {
       FLAC__metadata_iterator_delete_block(it.get(), false);  // steps back to the previous block
     }
   }
   FLAC__metadata_iterator_init(it.get(), chain.get());  // at STREAMINFO
   // Insertion moves the iterator onto the new block, so each picture lands after the one before
-  // it, in tag order.
+  // it, in tag order. Pictures that stayed in the chain come after all of these.
   if (!FLAC__metadata_iterator_insert_block_after(it.get(), newComments.get())) return false;
   newComments.release();  // the chain owns it now
   for (auto& p : newPictures) {
